Each operation in ProcessHelper that sends a command to a service's control file opens the file, checks the descriptor, writes and closes it in its own copy of that sequence. StopProcess, StartProcess, RestartProcess and SendProcessSignal all carry one, and SendProcessSignal has to close the descriptor on two separate paths. A forgotten close in any copy would leak a descriptor in a long-running service. Have the sequence exist once, so that these functions state only which command they send. Return values, log texts, the characters written and the treatment of unsupported signals must stay as they are.

The control file is handled here at a level that is slightly too low. openControl gives the caller a raw descriptor, writeAll takes that descriptor and drops the write result, and the close is left to whoever called openControl. No caller does anything with the descriptor except write one short command and close it, so all of them repeat the same steps around one differing string.

There are four such copies. StopProcess writes "kd", StartProcess writes "u", RestartProcess writes "u" when the old process has not ended, and SendProcessSignal writes one character taken from signalMap. They also test the descriptor in different ways: three use fd < 0 and leave early, while RestartProcess uses fd >= 0 and nests the write. None of them leaks today, but each one has to get the close right by itself, and SendProcessSignal needs two close calls because it can leave after the open without writing.

The natural unit is the whole exchange: open the file, write a text, close it, and report whether the open succeeded. I fold openControl and writeAll into one function, writeControl, which takes the service and the text and returns a bool. The bool has the same meaning that the negative descriptor has now, so a failed or short write still goes unreported. The open flags stay the same, including O_NONBLOCK, which makes the open fail at once when no supervisor reads the FIFO, and O_CLOEXEC.

I also consider a small class that owns the descriptor and closes it in its destructor. That would remove the close calls, but each function would still have to create the object, test it and write through it. Since no caller sends more than one text per open, a plain function is shorter and leaves no descriptor in the callers at all. The class would only pay off if someone needed to keep the file open across several writes.

SendProcessSignal is the one place where a careless version would change behaviour. It opens the control file before it looks up the signal, and this order has two visible effects. When the file cannot be opened, the function returns false without the "unsupported" line, even for a signal that has no entry. When the file opens and the signal has no entry, the file has already been truncated by O_TRUNC, and the header documents that result. Returning early after a failed lookup would lose both effects.

So I do the lookup first, but only remember its outcome in a local bool, and call writeControl in either case. For a signal without an entry the text is empty. The open still truncates a regular file, and a write of zero bytes puts nothing into a file or a FIFO. Only after that call succeeds does the function log that the signal is unsupported and return false. The lookup itself has no side effects, so doing it earlier is harmless. The comment there has to change, because it says that the open comes before the lookup.

Two inputs show that the results match. For a running service "svc" with a control file that opens, StopProcess now gets a descriptor, writes the two characters "kd", closes it and returns true; afterwards writeControl(service, "kd") does the same and the function again returns true. For a service "absent" without a control file, SendProcessSignal with signal 10 gets a negative descriptor and returns false without logging. With the new lines writeControl returns false and the function returns at that point, again before the log statement.

The other functions become direct. StopProcess keeps its warning "Unable to stop" and its false return when the open fails. StartProcess returns void and silently gives up on a failed open today, so it can simply ignore the bool. In RestartProcess the nested block becomes a single call whose result is likewise ignored, because the present code does nothing there when the descriptor is negative. The explanation of why the service is asked up again stays directly above that call.

Nothing outside this file has to follow. Both old helpers are file-local, and the public functions keep their signatures. Callers such as the tunnel code, which restarts and starts "stunnel", and the shutdown policy, which sends SIGUSR1 to "udhcpd", get what they get now. The only trace in the output is that ZEL_LOC_LOG puts the source line number into its lines, and those numbers shift as they do whenever code moves.

The existing tests already call stop, start, restart and signal sending, so they should pass as they stand. The case most worth pinning down is the unsupported signal with a control file that exists and has old content: SendProcessSignal should return false and leave the file empty. Next to it belongs the same signal for a service without a control file, which should return false and log nothing. Together these two would catch anyone who later turns the lookup into an early return.

@@ -27,19 +27,19 @@
     return zel::RootPath("/var/service/" + service + "/supervise/" + file);
 }
 
-// Opens the control file for writing, truncated, without blocking; -1 when
-// it cannot be opened (no supervisor reads the FIFO).
-int openControl(const std::string &service)
+// Opens the control file truncated and without blocking, writes text and closes it again; an empty
+// text only truncates the file. False when it cannot be opened (no supervisor reads the FIFO). The
+// write result is dropped, so callers learn only whether the control file could be opened.
+bool writeControl(const std::string &service, const std::string &text)
 {
-    // O_CLOEXEC keeps programs started later from inheriting the descriptor of the control file.
-    return open(supervisePath(service, "control").c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-}
-
-// The write result is dropped, so callers learn only whether the control file could be opened.
-void writeAll(int fd, const std::string &text)
-{
+    // O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor of the control file.
+    int fd = open(supervisePath(service, "control").c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     ssize_t n = write(fd, text.data(), text.size());
     (void)n;
+    close(fd);
+    return true;
 }
 
 // Returns the last state seen, not whether the wanted one was reached. The first look comes before
@@ -85,13 +85,10 @@
         ZEL_LOC_LOG(SysLogMsg, LVL_INF) << service << " was already shut down";
         return true;
     }
-    int fd = openControl(service);
-    if (fd < 0) {
+    if (!writeControl(service, "kd")) {
         ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "Unable to stop " << service;
         return false;
     }
-    writeAll(fd, "kd");
-    close(fd);
     return true;
 }
 
@@ -103,11 +100,7 @@
         return;
     }
     ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << "Starting " << service;
-    int fd = openControl(service);
-    if (fd < 0)
-        return;
-    writeAll(fd, "u");
-    close(fd);
+    writeControl(service, "u");
 }
 
 bool ProcessHelper::RestartProcess(const std::string &service)
@@ -119,11 +112,7 @@
         ZEL_LOC_LOG(SysLogMsg, LVL_ERR) << "failed to stop " << service;
         // StartProcess would take the old process for the new one and leave
         // the service down once it ends: want it up again now
-        int fd = openControl(service);
-        if (fd >= 0) {
-            writeAll(fd, "u");
-            close(fd);
-        }
+        writeControl(service, "u");
     }
     // If the old process still runs, this only logs that; the "u" written above is what brings the
     // service back.
@@ -136,18 +125,13 @@
 
 bool ProcessHelper::SendProcessSignal(const std::string &service, int signal)
 {
-    // Opened before the signal is looked up, so a missing control file returns false without the
-    // "unsupported" line.
-    int fd = openControl(service);
-    if (fd < 0)
+    auto it = signalMap.find(signal);
+    bool supported = it != signalMap.end();
+    // An unsupported signal opens the control file too, with nothing to write: the file is left
+    // truncated, and a missing one returns false without the "unsupported" line.
+    if (!writeControl(service, supported ? std::string(1, it->second) : std::string()))
         return false;
-    auto it = signalMap.find(signal);
-    if (it == signalMap.end()) {
-        close(fd);
+    if (!supported)
         ZEL_LOC_LOG(SysLogMsg, LVL_WRN) << "Signal " << signal << " unsupported";
-        return false;
-    }
-    writeAll(fd, std::string(1, it->second));
-    close(fd);
-    return true;
+    return supported;
 }
